The four-point lane path divides the inverse inductance by the angular frequency for every node admittance it forms, even where no inductor contributes and the value is zero. In a circuit with few or no inductors, that is a vector division per entry just to get zero back, repeated for every group of four frequencies. The lane path should form such entries without the division when all four frequencies are positive. The results must keep the same bits, and groups holding a zero, negative or NaN frequency must behave as they do today.

NodeAdmittance forms the imaginary part of each entry as `inverseInductance / omega + omega * capacitance`, whatever the element matrices hold. The block loop calls it once for each of the m times m internal entries, and the two coupling loops call it again for node 2's row and for the columns of nodes 1 and 2. Where `linv` is zero, the division only returns a zero. A vector division is normally much dearer than the addition or multiplication beside it, so a circuit of resistors and capacitors pays for work that contributes nothing.

The constraint is that a lane has to give the same bits as the same point analysed alone, so I can only leave out an operation whose result I know exactly. Zero divided by a positive number is zero with the sign of the numerator. That holds for a tiny positive `omega` and for an infinite one as well. So if `linv` is zero and every lane of `omega` is above zero, `inverseInductance / omega` equals `inverseInductance` bit for bit. I therefore keep the term in the sum and write `inverseInductance + omega * capacitance`, instead of dropping it. Dropping it would turn a positive zero plus a negative zero into a negative zero, which is a different bit pattern.

The condition on `omega` matters. At frequency 0 the division is 0/0 and yields NaN, and the shortcut would silently replace that NaN with a finite value. At a negative frequency the quotient is a negative zero. With a positive zero capacitance the product is then a negative zero too, so the present sum is a negative zero while the shortcut would give a positive one. A NaN frequency fails the comparison with zero. In these three cases the whole group keeps the division, even if only one lane is affected, because the choice is made for all four lanes together.

Two inputs show this. At 1000 Hz, `omega` is 6283.1853, and an entry with `linv` 0 and `c` 1e-6 is 0 / 6283.1853 + 6283.1853 * 1e-6 today, about 0.0062831853. The new branch computes 0 + 6283.1853 * 1e-6, which is the same double. At 0 Hz the same entry is 0/0 + 0, so NaN, and it stays NaN because that group still divides.

Whether all lanes are positive depends only on the four frequencies, so I evaluate it once, right after `omega`, and hand it to each NodeAdmittance call as `omegaPositive`. Testing it inside NodeAdmittance would repeat four lane comparisons for every entry and give back part of the gain. What remains per entry is a scalar test of `linv`. The matrices do not change from one group to the next within a sweep, so that branch should be easy to predict.

Two alternatives look tempting and I reject both. Computing 1/`omega` once and multiplying by it would remove nearly all the divisions, but it rounds twice where the quotient rounds once, so entries with an inductor could differ in the last bit. Skipping a whole coupling term when the admittance is zero is not safe either: zero times an infinity or a NaN from the reduced block is NaN, and the scalar point would presumably carry that NaN into its sum.

The comment above AnalyseFourPointsAvx2 says that every lane runs the scalar steps' multiplications, additions and divisions. That is no longer literally true, so it has to name the exception. The function already leaves out work the transfer does not need, since it forms only row 2 of the two-port, so I take the equality of the results as the actual promise. The signature stays as it is, and the sweep that calls it needs no change.

A test should compare the lane results with the scalar ones bit for bit on a network without inductors, on one that mixes entries with and without them, and on a two-node network, where only `y21` and `y22` are formed. It should also run a group containing 0 Hz next to positive frequencies and one containing a negative frequency, since those pin down the condition. For NaN results it should check that both sides are NaN, because NaN never compares equal to itself.

@@ -14,10 +14,20 @@
 
 constexpr int kMaxInternalNodes = kComplexNodeMatrixSize - 2;
 
+// Whether every lane is above zero; a NaN lane is not.
+__attribute__((always_inline)) inline bool EveryLanePositive(const Lanes& value) {
+  const auto positive = value > 0.0;
+  return positive[0] && positive[1] && positive[2] && positive[3];
+}
+
 // Y(i, j) for nodes i and j at the four angular frequencies: (G, Linv/w + w C), as
-// BuildNodeMatrix forms each entry.
+// BuildNodeMatrix forms each entry. omegaPositive is EveryLanePositive(omega): then an entry
+// with a zero Linv goes without the division, because zero over a positive w is that same
+// zero, sign included. At w = 0 the quotient is NaN and below it the sign flips, so there
+// the division stays.
 __attribute__((always_inline)) inline void NodeAdmittance(const ElementMatrices& matrices, int i,
-                                                          int j, const Lanes& omega, Lanes& re,
+                                                          int j, const Lanes& omega,
+                                                          bool omegaPositive, Lanes& re,
                                                           Lanes& im) {
   const double g = matrices.g(i, j);
   const double c = matrices.c(i, j);
@@ -25,7 +35,11 @@
   const Lanes capacitance = {c, c, c, c};
   const Lanes inverseInductance = {linv, linv, linv, linv};
   re = Lanes{g, g, g, g};
-  im = inverseInductance / omega + omega * capacitance;
+  if (omegaPositive && linv == 0.0) {
+    im = inverseInductance + omega * capacitance;
+  } else {
+    im = inverseInductance / omega + omega * capacitance;
+  }
 }
 
 }  // namespace
@@ -35,7 +49,8 @@
 }
 
 // AVX2 alone does not enable fused multiply-add, and contraction is off: every lane runs the
-// plain multiplications, additions and divisions of the scalar steps.
+// plain multiplications, additions and divisions of the scalar steps, except the divisions of
+// a zero Linv that NodeAdmittance leaves out because they cannot change a bit.
 VIZERAD_AVX2_TARGET bool AnalyseFourPointsAvx2(const NetworkDescription& network,
                                                const ElementMatrices& matrices,
                                                const double* frequencies, double* magnitude,
@@ -43,11 +58,12 @@
   const int n = network.nodeCount;
   const Lanes frequency = {frequencies[0], frequencies[1], frequencies[2], frequencies[3]};
   const Lanes omega = frequency * kTwoPi;
+  const bool omegaPositive = EveryLanePositive(omega);
 
   // The transfer reads y21 and y22 only: row 2 of the two-port, node 2's row of Y reduced.
   Lanes y21Re, y21Im, y22Re, y22Im;
-  NodeAdmittance(matrices, 2, 1, omega, y21Re, y21Im);
-  NodeAdmittance(matrices, 2, 2, omega, y22Re, y22Im);
+  NodeAdmittance(matrices, 2, 1, omega, omegaPositive, y21Re, y21Im);
+  NodeAdmittance(matrices, 2, 2, omega, omegaPositive, y22Re, y22Im);
 
   if (n >= 3) {
     // The internal block of nodes 3..n in the augmented layout, inverted in place as
@@ -58,7 +74,8 @@
     Lanes im[kMaxInternalNodes * 2 * kMaxInternalNodes];
     for (int a = 0; a < m; ++a) {
       for (int b = 0; b < m; ++b) {
-        NodeAdmittance(matrices, a + 3, b + 3, omega, re[a * width + b], im[a * width + b]);
+        NodeAdmittance(matrices, a + 3, b + 3, omega, omegaPositive, re[a * width + b],
+                       im[a * width + b]);
       }
     }
     if (!elimination::Eliminate(m, re, im)) return false;
@@ -72,7 +89,7 @@
     }
     for (int a = 0; a < m; ++a) {
       Lanes couplingRe, couplingIm;
-      NodeAdmittance(matrices, 2, a + 3, omega, couplingRe, couplingIm);
+      NodeAdmittance(matrices, 2, a + 3, omega, omegaPositive, couplingRe, couplingIm);
       const Lanes* rowRe = re + a * width + m;
       const Lanes* rowIm = im + a * width + m;
       for (int b = 0; b < m; ++b) {
@@ -91,7 +108,7 @@
       Lanes sumIm = {};
       for (int b = 0; b < m; ++b) {
         Lanes couplingRe, couplingIm;
-        NodeAdmittance(matrices, b + 3, s + 1, omega, couplingRe, couplingIm);
+        NodeAdmittance(matrices, b + 3, s + 1, omega, omegaPositive, couplingRe, couplingIm);
         const Lanes productRe = p1Re[b] * couplingRe - p1Im[b] * couplingIm;
         const Lanes productIm = p1Re[b] * couplingIm + p1Im[b] * couplingRe;
         sumRe = sumRe + productRe;
